The settings of the player can only be given as single letters such as -S48000 or -M. These are hard to read in scripts, and a spelled-out --sample-rate=48000 is reported as unknown and has no effect. Please accept --sample-rate, --amplify, --separation, --buffer-frames, --screen-rows, --subsong, --mono, --quality, --no-looping and --quiet-screen, in either case, with the same meaning as -S, -A, -N, -T, -Z, -J, -M, -Q, -L and -X. Numbers should follow after "=" or as the next argument. A bad or missing number, or a value on an on/off option, should cost only a warning that shows the long spelling. The help should list the names.

The parser has two families of options. Arguments with one hyphen go to TakeShortOption, which matches a letter and changes the settings. Arguments with two hyphens are handled inside ParseCommandLine, and any name that its branches do not know ends in the final else, which pushes "unknown option ... ignored". None of the playing settings behind the single letters has a branch there, so a user who spells one out gets a warning and the unchanged default.

Take the arguments --sample-rate=48000 and song.mod. Today the first one reaches that final else, the warning reads "unknown option --sample-rate=48000 ignored", and sample_rate keeps its default of 44100. The song still plays, but at the wrong rate. With the new branch the same argument becomes the body "S48000", goes through TakeShortOption just as -S48000 does, and sets sample_rate to 48000 without any warning.

The obvious way is to write one more else-if branch per setting, each calling TakeNumber with its own limits. I decide against it, because the limits and the special handling of single settings would then exist twice, and the two copies could drift apart. The short form already knows everything about a setting. A long name only has to say which letter it stands for, so a table of names and letters is enough.

For this to work, TakeShortOption must stop deriving its body from the text the user typed. At present it folds `written` without its first character to upper case, so "--sample-rate=48000" would give a body that starts with a hyphen. I make the body a parameter. The one-hyphen path in ParseCommandLine now does the folding and passes the result, so -s48000 still arrives as "S48000", and a lone "-" still arrives as an empty body.

The lifetime remark in the old comment needs care. The view `value` points into the body, which used to be a local string. Now the body is a reference to either a temporary in the caller's call expression or a local string in TakeLongSetting. Both live until TakeShortOption returns, so the view stays valid. I keep a short remark about it, since a reader will ask the same question.

The names follow the members of PlayerSettings: sample_rate becomes --sample-rate, quiet_screen becomes --quiet-screen, and so on. That spares me inventing a second vocabulary, and longer names are less ambiguous than --rate or --quiet. The table stores them in upper case because ParseCommandLine compares against a folded name, so --Sample-Rate works as well. Each entry also records whether the setting takes a value, which the parser needs before it decides about the next argument.

The value can come in two ways. With "=" it is already part of the argument. Without it, I take the next argument, because the help describes --wav FILE in that form and users will expect the same here. I join the two with "=" into `written`, so the code after that point has a single form to deal with. The warnings then also show the value that was refused, whichever way it was given.

Taking the next argument has a cost: in --sample-rate song.mod the module name is consumed as the value. I considered taking it only when it consists of digits, but then --sample-rate 44.1 song.mod would leave 44.1 behind, and it would probably be taken for the module. Consuming it unconditionally is the more predictable rule. The warning "option --sample-rate=song.mod needs a number" tells the user where the name went.

When the option stands last there is nothing to consume, and the bound check on `i + 1` keeps the parser inside the vector. `written` is then just "--sample-rate", the body is "S" alone, and the empty value fails AllDigits. The result is a warning and not a usage error. I prefer that, because a setting without a proper number should not stop a song that can still be played with the earlier value.

TakeNumber needs one repair for this. Its example is built from the first two characters of the option plus the lower limit, which is right for "-sfast" and gives "-s8000". For "--sample-rate=fast" those two characters are only the hyphens, so the advice would read "like --8000", which is no option at all. I build the stem from everything before the first "=" and add the "=" back, so the user sees "like --sample-rate=8000". It also works when no "=" was typed, because the search then yields the whole name.

To tell the two spellings apart, TakeNumber looks at the second character of `written`. A short option that reaches it always has its letter there, and a long one always has a hyphen, so this is reliable even for something like "-S-5". An extra parameter would say the same thing, but each call for a short option would have to pass it. The text for short options comes out exactly as before.

The on/off settings need a decision about "--mono=yes". Passing "Myes" on would end in "unknown option", which is misleading, since the name is known. Passing "M" for "--mono=no" would be worse, because it switches mono on. I therefore refuse any "=" on these names with "option --mono=yes takes no value; ignored" and leave the setting alone. They never take the next argument, so --mono song.mod still leaves the module name for the parser to read.

The help gets a block of its own above --wav, which lists each long name beside its letter and shows both ways of giving a number. I leave the existing lines for the letters as they are, since they carry the limits and defaults, and repeating those would only create something else to keep in step. The comment at the top of the file says that the double-hyphen options are handled by ParseCommandLine itself, which stops being the whole truth, so it has to change too.

Tests should compare pairs: --sample-rate=48000, --sample-rate 48000 and -S48000 must give the same settings, and the same comparison is worth making for each name. I would also pin that -S22050 followed by --sample-rate=48000 gives 48000 and that the reverse order gives 22050. Further cases are a mixed-case name, --Sample-Rate=fast with its example "--Sample-Rate=8000", an option left without its number at the end, --mono=yes leaving mono false, and a name such as --sample-rates that must remain unknown.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument strings into one CommandLine: what to do, the settings, the module's file
  * name and the messages to show. ParseCommandLine goes through the arguments once from left to
- * right, handles the double-hyphen options itself and hands those with one hyphen to
- * TakeShortOption, which changes the same CommandLine. Nothing is printed here; warnings collect
- * in the result, and a bad short option costs only a warning while its setting keeps the earlier
- * value or takes the nearest limit. When a setting is given twice, the later one counts.
+ * right and hands the options with one hyphen to TakeShortOption, which changes the same
+ * CommandLine. The long names of those settings end there too, by way of TakeLongSetting; the
+ * other double-hyphen options are handled in place. Nothing is printed here; warnings collect in
+ * the result, and a bad value in either spelling costs only a warning while the setting keeps the
+ * earlier value or takes the nearest limit. When a setting is given twice, the later one counts,
+ * whichever way it is spelled.
  */
 #include "player/options.h"
 
@@ -35,8 +37,10 @@
                 std::vector<std::string>& warnings) {
   if (!AllDigits(value)) {
     // The example in the warning is built from the option as typed and its lower limit: "-sfast"
-    // suggests "-s8000".
-    warnings.push_back("option " + written + " needs a number (like " + written.substr(0, 2) +
+    // suggests "-s8000" and "--sample-rate=fast" suggests "--sample-rate=8000".
+    bool is_long = written[1] == '-';
+    std::string stem = is_long ? written.substr(0, written.find('=')) + "=" : written.substr(0, 2);
+    warnings.push_back("option " + written + " needs a number (like " + stem +
                        std::to_string(low) + "); ignored");
     return false;
   }
@@ -53,11 +57,11 @@
   return true;
 }
 
-// One DOS-style option ("-S44100"). `body` is the option without the hyphen.
-void TakeShortOption(const std::string& written, CommandLine& line) {
-  // Matching is done on an upper-case copy, while `written` keeps the user's spelling for the
-  // warnings. The view `value` below points into this copy, so `body` must outlive it.
-  std::string body = UpperAscii(std::string_view(written).substr(1));
+// One DOS-style option ("-S44100"). `body` is the option without the hyphen, its letters already in
+// upper case for the matching, while `written` keeps the user's spelling for the warnings. A long
+// setting comes here as well, with the body of the short option it stands for.
+void TakeShortOption(const std::string& written, const std::string& body, CommandLine& line) {
+  // The view `value` below points into `body`, which the caller keeps alive during the call.
   PlayerSettings& s = line.settings;
   std::vector<std::string>& warnings = line.warnings;
   if (body.empty()) {
@@ -123,6 +127,52 @@
     return;
   }
   warnings.push_back("unknown option " + written + " ignored");
+}
+
+// The long name of a setting and the letter of the short option it stands for. The limits and the
+// setting itself stay with TakeShortOption, so the two spellings cannot drift apart.
+struct LongSetting {
+  std::string_view name;  // with the hyphens, in upper case
+  char letter;
+  bool takes_value;
+};
+
+// The names follow the members of PlayerSettings.
+constexpr LongSetting kLongSettings[] = {
+    {"--SAMPLE-RATE", 'S', true},
+    {"--AMPLIFY", 'A', true},
+    {"--SEPARATION", 'N', true},
+    {"--BUFFER-FRAMES", 'T', true},
+    {"--SCREEN-ROWS", 'Z', true},
+    {"--SUBSONG", 'J', true},
+    {"--MONO", 'M', false},
+    {"--QUALITY", 'Q', false},
+    {"--NO-LOOPING", 'L', false},
+    {"--QUIET-SCREEN", 'X', false},
+};
+
+// Finds a setting by its name in upper case; null when there is none.
+const LongSetting* FindLongSetting(std::string_view name) {
+  for (const LongSetting& setting : kLongSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// One long setting ("--sample-rate=48000"). A value that came as the next argument is already
+// joined to `written` with '='.
+void TakeLongSetting(const LongSetting& setting, const std::string& written, CommandLine& line) {
+  std::string body(1, setting.letter);
+  size_t equals = written.find('=');
+  if (equals != std::string::npos) {
+    // "--mono=no" must not switch mono on, so a flag with any value is refused.
+    if (!setting.takes_value) {
+      line.warnings.push_back("option " + written + " takes no value; ignored");
+      return;
+    }
+    body += written.substr(equals + 1);
+  }
+  TakeShortOption(written, body, line);
 }
 
 }  // namespace
@@ -182,6 +232,14 @@
           return line;
         }
         line.settings.wav_file = value;
+      } else if (const LongSetting* setting = FindLongSetting(name)) {
+        std::string written = arg;
+        if (setting->takes_value && equals == std::string::npos && i + 1 < args.size()) {
+          // The next argument is the value, whatever it looks like. An option that stands last has
+          // none and gets the warning for a missing number.
+          written += "=" + args[++i];
+        }
+        TakeLongSetting(*setting, written, line);
       } else {
         line.warnings.push_back("unknown option " + arg + " ignored");
       }
@@ -193,7 +251,7 @@
       if (arg == "/?") {
         line.action = CommandAction::kHelp;
       } else {
-        TakeShortOption(arg, line);
+        TakeShortOption(arg, UpperAscii(std::string_view(arg).substr(1)), line);
       }
       continue;
     }
@@ -241,6 +299,19 @@
          "          DMA, 8-bit, GUS, extended tempos, digital effect, EMS): accepted and\n"
          "          ignored; the sound goes to the system's sound server (or SDL2's audio)\n"
          "\n"
+         "  Long names for the settings above. A number follows after = or as the next\n"
+         "  argument (--sample-rate=48000 or --sample-rate 48000):\n"
+         "  --sample-rate N    as -S\n"
+         "  --mono             as -M\n"
+         "  --quality          as -Q\n"
+         "  --amplify N        as -A\n"
+         "  --separation N     as -N\n"
+         "  --no-looping       as -L\n"
+         "  --quiet-screen     as -X\n"
+         "  --buffer-frames N  as -T\n"
+         "  --screen-rows N    as -Z\n"
+         "  --subsong N        as -J\n"
+         "\n"
          "  --wav FILE  Render to a 16-bit WAV file instead of the sound device. The song is\n"
          "              rendered once to its end, with or without -L.\n"
          "  --help      Show this help\n"
